The tests of the string table compiler can only ask for an output called out.cc. The one check that needs another output has to spell out the whole command itself. The complete source text is also written inside a single test, so a second expectation would mean copying all the fixed lines around the tables. As a result, no test shows that the output lands under the requested name. We want the tests to name any output, including one with a space, to state expected files briefly, and to cover both a successful and a faulty compile under another name.

The fixture's `compile` builds a shell command from the quoted tool path, the fixed word out.cc and the tables. A test therefore chooses its tables but not its output. For most of the existing checks that is enough, but the output is the first argument of the tool, and the fixture gives no way to vary it.

The awkwardness already shows in the check for an output in a folder that does not exist. That check cannot use `compile`, so it calls `run` and repeats the quoting of `KZM_COMPILE_STRINGS`. Any further test about output names would have to copy the same command again.

The second obstacle is the expected text. The test for lists and layers compares `read("out.cc")` with one raw string that holds everything: the opening comment, the include, the namespaces, the lists, the tables, the bundle and `bundleWithIdentifier`. Only the lists and `kTables` say something about the tables of that test. The rest is a frame that a second successful case would have to repeat in full.

I give `compile` a second parameter, `output`, which defaults to "out.cc". A call that passes only tables still asks for the same file, so the existing checks keep their meaning. I prefer the default to a separate method for other names, because two methods would again hold the quoting of the tool path twice.

The output also goes into single quotes. Take the name "string tables.cc". If it were placed unquoted where out.cc stands today, the shell would split it, and the tool would receive string as its output and tables.cc as its first table. With the quotes it receives one argument, string tables.cc. For out.cc and /no/such/folder/out.cc the quotes make no difference to what the tool receives. The tables have to stay unquoted, because several of them arrive in one string and must become separate words. The comment above the class says that the output name is unquoted, so it has to change too.

For the expected text I add a static helper, `written`, which takes the lists and tables and puts the constant lines before and after them. I considered checking the new case by searching the output for a few fragments, which needs no helper. That would be weaker, though, because extra or misplaced lines would go unnoticed. With the helper, each comparison still covers the complete file, byte for byte.

The blank lines at the two joins need care. The first part of the frame ends with an empty line after `namespace {`, and the argument starts directly at `constexpr char kList0[] =`. The argument ends with the newline after the closing `};` of `kTables`, and the second part starts with a newline of its own, which gives the one empty line before `kBundle`. For the existing test with en, fr and fr-CH, the composed string is therefore the same text that the single raw string holds now.

The frame contains "en" as the development language in `kBundle`. I leave that fixed in the helper. The tests that compare a whole file all compile an English table, and nothing in the existing expectation tells me how another development language would be chosen. A parameter for it would suggest a behaviour that no check supports.

The new successful case is as small as it can be: one English table with the row Units.A.Off and the text Off, compiled to "string tables.cc". Following the form of the larger expectation, `kList0` holds "Units.A.Off\0", `kList1` holds "Off\0", and `kTables` has one row for "en" and "T". The test also requires empty output, exit code 0 and no file called out.cc. That last check would catch a tool that ignores the name it is given and uses a fixed one.

Comparing the complete file also pins down that the output does not mention its own name. The present expectation for out.cc contains no file name of that kind, so the same frame must hold for a file with another name. If somebody later puts the output name into the opening comment, both comparisons will fail and the change will have to be deliberate.

The faulty case deserves the same treatment. With the German table whose texts are "km" and "%@", the present test expects two fault lines and no out.cc. I compile the same two tables once more to other.cc and expect the same output as the first time, and no other.cc. Comparing with `outcome.output` avoids repeating the two messages, which the test has already checked literally by then.

The check for the missing folder moves to `compile` with /no/such/folder/out.cc as the output. It still expects "/no/such/folder/out.cc: cannot be written" and a newline, so it checks exactly what it checked before. Its command now differs only in the quotes around the output, which the shell takes away. After that, `compile` is the one place that knows how the tool is called. All of this concerns only the tests, and the tool itself needs no change for them to pass.

@@ -9,11 +9,35 @@
 namespace kzm {
 namespace {
 
-// compile quotes the tool's path from KZM_COMPILE_STRINGS so that a path with spaces stays one
-// word. The output name out.cc and the tables follow unquoted, as separate words.
+// compile quotes the tool's path from KZM_COMPILE_STRINGS and the output name so that each stays
+// one word, even with spaces. The tables follow unquoted, as separate words.
 class CompileStrings : public tests::FolderTest {
  protected:
-  tests::Outcome compile(const std::string& tables) { return run("'" KZM_COMPILE_STRINGS "' out.cc " + tables); }
+  tests::Outcome compile(const std::string& tables, const std::string& output = "out.cc") {
+    return run("'" KZM_COMPILE_STRINGS "' '" + output + "' " + tables);
+  }
+
+  // The whole text of an output with these lists and tables. The lines before and after them are
+  // the same in every output that the tests expect.
+  static std::string written(const std::string& tables) {
+    return R"(// Written by tools/strings from the string tables; changes belong there.
+#include <KZMUtilities/resources.h>
+
+namespace kzm {
+namespace {
+
+)" + tables + R"(
+constexpr ResourceBundle kBundle{kBundleIdentifier, "en", kTables};
+
+}  // namespace
+
+const ResourceBundle* bundleWithIdentifier(std::string_view identifier) noexcept {
+  return identifier == kBundleIdentifier ? &kBundle : nullptr;
+}
+
+}  // namespace kzm
+)";
+  }
 };
 
 // Both German texts have slots that differ from their keys: "%@ km" becomes "km", which loses its
@@ -30,6 +54,9 @@
             "de.lproj/T.strings:2: the text of \"Units.A.%@ km\" has other slots than its key\n"
             "de.lproj/T.strings:3: the text of \"Units.A.Off\" has other slots than its key\n");
   EXPECT_FALSE(exists("out.cc"));
+  // Under another output name the faults are the same, and that file is not created either.
+  EXPECT_EQ(compile("de.lproj/T.strings en.lproj/T.strings", "other.cc").output, outcome.output);
+  EXPECT_FALSE(exists("other.cc"));
 }
 
 TEST_F(CompileStrings, FilesThatAreNotThereOrNotTablesAreReported) {
@@ -40,7 +67,7 @@
   EXPECT_EQ(compile("fr.lproj/T.strings").output, "fr.lproj/T.strings: cannot be read\n");
   EXPECT_EQ(compile("de/T.strings").output, "de/T.strings: not of the form <language>.lproj/<name>.strings\n");
   // Here the tables are fine, and only the output, in a folder that does not exist, fails.
-  EXPECT_EQ(run("'" KZM_COMPILE_STRINGS "' /no/such/folder/out.cc en.lproj/T.strings").output,
+  EXPECT_EQ(compile("en.lproj/T.strings", "/no/such/folder/out.cc").output,
             "/no/such/folder/out.cc: cannot be written\n");
 }
 
@@ -49,6 +76,25 @@
   const tests::Outcome outcome = compile("");
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.output, "usage: kzm_compile_strings OUTPUT TABLE...\n");
+}
+
+// The text does not mention the name of the output, and no file appears under the usual name.
+TEST_F(CompileStrings, TheOutputIsWrittenUnderTheNameThatIsGiven) {
+  write("en.lproj/T.strings", "/* source: own; reviewer: none */\n\"Units.A.Off\" = \"Off\";\n");
+  const tests::Outcome outcome = compile("en.lproj/T.strings", "string tables.cc");
+  EXPECT_EQ(outcome.output, "");
+  ASSERT_EQ(outcome.exitCode, 0);
+  EXPECT_FALSE(exists("out.cc"));
+  EXPECT_EQ(read("string tables.cc"), written(R"(constexpr char kList0[] =
+    "Units.A.Off\0";
+
+constexpr char kList1[] =
+    "Off\0";
+
+constexpr StringTable kTables[] = {
+    {"en", "T", {kList0, sizeof kList0 - 1}, {kList1, sizeof kList1 - 1}},
+};
+)"));
 }
 
 TEST_F(CompileStrings, TablesAreWrittenAsListsAndLayersWithTheRowsOfTheirParents) {
@@ -69,13 +115,7 @@
   ASSERT_EQ(outcome.exitCode, 0);
   // Each list is sized as sizeof minus 1, which drops the literal's own terminator, so a list ends
   // with the \0 of its last row.
-  EXPECT_EQ(read("out.cc"), R"(// Written by tools/strings from the string tables; changes belong there.
-#include <KZMUtilities/resources.h>
-
-namespace kzm {
-namespace {
-
-constexpr char kList0[] =
+  EXPECT_EQ(read("out.cc"), written(R"(constexpr char kList0[] =
     "Units.A.Off\0"
     "Units.A.%@\"\0"
     "Units.A.%@%%\0"
@@ -104,17 +144,7 @@
     {"fr", "T", {kList0, sizeof kList0 - 1}, {kList2, sizeof kList2 - 1}},
     {"fr-CH", "T", {kList0, sizeof kList0 - 1}, {kList3, sizeof kList3 - 1}},
 };
-
-constexpr ResourceBundle kBundle{kBundleIdentifier, "en", kTables};
-
-}  // namespace
-
-const ResourceBundle* bundleWithIdentifier(std::string_view identifier) noexcept {
-  return identifier == kBundleIdentifier ? &kBundle : nullptr;
-}
-
-}  // namespace kzm
-)");
+)"));
 }
 
 }  // namespace
